The loader promises to turn pages upright from the orientation a JPEG, TIFF, HEIC or AVIF file carries, but the orientation test only tries orientation 6, in grey, with JPEG at full and half size. A mirrored or oppositely turned page could come out wrong unnoticed.

Please cover all eight orientations for those four formats, in grey and colour, including bilevel G4 TIFF, and reduced JPEGs whose sides do not divide evenly. Turned pages of a multi-page TIFF, and the pixel and smallest-side limits on a turned JPEG, should be checked too. Loader behaviour must not change.

The orientation test stores an 80 x 40 picture, writes it with orientation 6 in each of its cases, and expects a 40 x 80 page with the black corner at the top right. Orientation 6 is a single quarter turn. The other seven values, which include the four mirrored ones, do not appear in that test, although the loader's interface promises an upright page for EXIF, for the TIFF tag and for HEIF rotation and mirroring.

That matters because mistakes in this area tend to hit one value and spare another. A loader that handled orientation 8 exactly like orientation 6 would still report the right size, since both exchange the sides, and the present test would pass. The page would be upside down, and a reader further on would probably just find nothing on it.

There are two smaller gaps in the same lines. Pages are requested only as `PixelKind::Grey`, so a colour path that forgets to turn its pixels goes unnoticed. The test also takes `r` from `p.reduction` and never compares it with the reduction it asked for, so a turned JPEG that quietly decoded at full size would satisfy the half-size case.

I first check that the test picture can tell eight orientations apart at all. It has one black corner on light paper and unequal sides. Orientations 1 to 4 keep the sides and put the corner at top left, top right, bottom right and bottom left. Orientations 5 to 8 exchange the sides and run through the same four corners in the same order. Size and corner together are therefore different for each value, and no new picture is needed.

The obvious alternative is to turn the stored picture with OpenCV and compare whole images. That works for TIFF, but JPEG, HEIC and AVIF are lossy, and the pixels along the edge of the black square can be far off while the page is perfectly right. I would need a mean-difference threshold per format, and its meaning would depend on how large the square is. `expect_picture` already samples points well inside flat areas and already carries a tolerance per kind, so I extend that instead.

The extension gives `expect_picture` an orientation that defaults to 1. It chooses its sample points on the stored picture and maps them to where they must appear on the shown page. With orientation 1 the mapping returns the point unchanged, so existing calls keep sampling the same black point and the same paper point with the same bounds.

The mapping is short. For orientations 5 to 8 I exchange x and y first. Then 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. Orientation 6 is thus an exchange followed by a mirror in x, which is a clockwise quarter turn, and orientation 8 is an exchange followed by a mirror in y, which is the anticlockwise one. Writing this in the test keeps the expectation independent of whatever routine the loader uses.

I also want the other three corners checked as light, with the bound of 150 that the present orientation test uses. A failure then shows on both sides: the corner is missing where it belongs and present where it does not. As existing calls go through the same helper, they gain these checks as well. The paper's grey is expected near 200, or at 255 for two-level kinds, so a bound of 150 leaves room in either case.

Take a 50 x 38 picture with orientation 8. The shown page is 38 x 50. The black sample on the stored picture is x 6, y 4; exchanged it is x 4, y 6, and mirrored in y it is x 4, y 43. If the loader turned it as orientation 6, the corner would be at x 33, y 6, the point at x 4, y 43 would be paper, and the check for a value below 60 would fail. Under the present lines no file with orientation 8 is opened in this test, so nothing would fail.

Reduced JPEGs deserve a harder size than 80 x 40, because 80 and 40 both divide evenly by 2 and cannot show a rounding mistake. I use 197 x 117, where neither side divides by 2, 4 or 8. At 8 with orientation 6, the full page is 117 x 197 and the reduced one must be 15 x 25, because the shared decoded-size check rounds the divided size up. Rounding down would give 14 x 24. The black sample then lies at x 13, y 3.

HEIC, AVIF and TIFF do not get the odd size. Odd sides in HEIF involve cropping rules that have nothing to do with orientation, and I do not want that mixed into this test. They use 50 x 38, with a tolerance of 12 for HEIC and AVIF. They are still asked for reductions 2, 4 and 8, and must answer with reduction 1 at full size, which is what the interface says of formats that cannot reduce. A bilevel G4 TIFF joins the list, since that is a common form for scanned sheets and probably takes its own way through the decoder.

A multi-page TIFF stores the orientation with each page, so turning only the first page is a plausible mistake. A separate test writes three pages of different sizes with orientations 3, 6 and 8 in turn and reads them as 3, 1, 2. It checks each page's declared size before decoding and its picture afterwards. I leave the mirrored values out here, because the main test covers them and this one is about the pages.

The limits need a look too, as they are compared with a declared size. Turning 64 x 48 into 48 x 64 changes neither the 3072 pixels nor the shorter side of 48, so a turned JPEG must load and be refused at exactly the same values as the upright PNG. For the pixel refusal I match only the part from "pixels" onward. Whether the message gives the stored or the upright size is not something I can settle from the interface, and the test should not decide it by accident.

What the tests should pin down is therefore the declared size, the full size, the reduction and the place of the black corner, for each orientation in both pixel kinds. All of it rests on the documented behaviour of the loader and on options the file writers already have, so no production code has to change. The mirrored HEIC and AVIF cases also depend on the writer storing the mirror property correctly, which its option describes but which is worth confirming on the first run.

@@ -146,11 +146,30 @@
     bool white = false;      // two or four levels only: the paper comes out white
 };
 
-// Checks size and pixel type, then samples two points of a grey version of the page. The point one
-// eighth in from the top left must be dark (below 60). The point three quarters in must be paper:
-// near 200, or exactly 255 for two- and four-level kinds. In colour the paper must also match its
-// BGR colour. For 50 x 38 the corner is row 4, column 6 and the paper is row 28, column 37.
-void expect_picture(const Page& page, cv::Size size, const Kind& k, PixelKind kind) {
+// The size once an orientation (1 to 8) is applied: 5 to 8 exchange the sides. Applied to the
+// shown size, it gives the stored one back.
+cv::Size turned(cv::Size size, int orientation) {
+    return orientation >= 5 ? cv::Size(size.height, size.width) : size;
+}
+
+// Where a point of the stored picture lies on the upright page, whose size is `shown`.
+cv::Point shown_at(cv::Point stored, cv::Size shown, int orientation) {
+    // 5 to 8 are 1 to 4 with the axes exchanged first. Of those, 2 mirrors x, 4 mirrors y and 3
+    // mirrors both.
+    cv::Point p = orientation >= 5 ? cv::Point(stored.y, stored.x) : stored;
+    const int mirror = (orientation - 1) % 4 + 1;
+    if (mirror == 2 || mirror == 3) p.x = shown.width - 1 - p.x;
+    if (mirror == 3 || mirror == 4) p.y = shown.height - 1 - p.y;
+    return p;
+}
+
+// Checks size and pixel type, then samples points of a grey version of the page. They are chosen on
+// the stored picture and looked up where `orientation` shows them; `size` is the upright size. The
+// point one eighth in from the stored top left must be dark (below 60), and the same point of the
+// other three corners light. The point three quarters in must be paper: near 200, or exactly 255
+// for two- and four-level kinds. In colour the paper must also match its BGR colour. For 50 x 38 as
+// stored the corner is row 4, column 6 and the paper is row 28, column 37.
+void expect_picture(const Page& page, cv::Size size, const Kind& k, PixelKind kind, int orientation = 1) {
     const cv::Mat& image = page.image;
     ASSERT_EQ(image.size(), size);
     ASSERT_EQ(image.type(), kind == PixelKind::Grey ? CV_8UC1 : CV_8UC3);
@@ -158,8 +177,16 @@
     // buffer, so the page itself is never overwritten.
     cv::Mat grey = image;
     if (kind == PixelKind::Colour) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_LT(grey.at<std::uint8_t>(size.height / 8, size.width / 8), 60) << "the black corner";
-    const int paper = grey.at<std::uint8_t>(3 * size.height / 4, 3 * size.width / 4);
+    const cv::Size stored = turned(size, orientation);
+    const auto shown = [&](int x, int y) { return shown_at({x, y}, size, orientation); };
+    const int left = stored.width / 8, right = stored.width - 1 - left;
+    const int top = stored.height / 8, bottom = stored.height - 1 - top;
+    EXPECT_LT(grey.at<std::uint8_t>(shown(left, top)), 60) << "the black corner";
+    EXPECT_GT(grey.at<std::uint8_t>(shown(right, top)), 150) << "the stored top right";
+    EXPECT_GT(grey.at<std::uint8_t>(shown(left, bottom)), 150) << "the stored bottom left";
+    EXPECT_GT(grey.at<std::uint8_t>(shown(right, bottom)), 150) << "the stored bottom right";
+    const cv::Point paper_at = shown(3 * stored.width / 4, 3 * stored.height / 4);
+    const int paper = grey.at<std::uint8_t>(paper_at);
     if (k.white) {
         EXPECT_EQ(paper, 255);
     } else {
@@ -170,7 +197,7 @@
     // The colour check is skipped for grey files, where the three channels only repeat the grey,
     // and for white kinds, where the paper colour is gone.
     if (kind == PixelKind::Colour && k.colour && !k.white) {
-        const cv::Vec3b c = image.at<cv::Vec3b>(3 * size.height / 4, 3 * size.width / 4);
+        const cv::Vec3b c = image.at<cv::Vec3b>(paper_at);
         EXPECT_NEAR(c[0], 230, k.tolerance);
         EXPECT_NEAR(c[1], 200, k.tolerance);
         EXPECT_NEAR(c[2], 170, k.tolerance);
@@ -420,43 +447,54 @@
     }
 }
 
-// Stored turned a quarter anticlockwise, with the orientation that says so:
-// shown turned clockwise, the black corner top right. JPEG says it in EXIF,
-// TIFF in its own tag, HEIC and AVIF in their rotation property.
+// Each of the eight orientations, in each format that carries one: the size
+// and the corner that is black tell them all apart. JPEG says it in EXIF,
+// TIFF in its own tag, HEIC and AVIF in their rotation and mirror properties.
 TEST(Load, OrientationIsApplied) {
-    // Stored 80 wide and 40 high. Orientation 6 makes the shown page 40 wide and 80 high.
-    const cv::Mat stored = test_picture(80, 40);
+    // Neither 197 nor 117 divides by 2, 4 or 8, so every reduced side has to be rounded up.
+    const cv::Mat odd = test_picture(197, 117);
+    const cv::Mat picture = test_picture(50, 38);
     struct Case {
-        const char* name;
-        std::string bytes;
-        int reduction;
-    };
-    const std::vector<Case> cases = {
-        {"jpeg", jpeg_file(stored, {.exif_orientation = 6}), 1},
-        {"jpeg at half size", jpeg_file(stored, {.exif_orientation = 6}), 2},
-        {"tiff", tiff_file({stored}, {.orientation = 6}), 1},
-        {"tiff through the rgba reader", tiff_file({stored}, {.palette = true, .orientation = 6}), 1},
-        {"heic", heif_file(stored, {.orientation = 6}), 1},
-        {"avif", heif_file(stored, {.avif = true, .orientation = 6}), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto source = open_ok(c.bytes);
-        ASSERT_TRUE(source);
-        // declared_size already reports the size after orientation, before anything is decoded.
-        EXPECT_EQ(source->declared_size(1), cv::Size(40, 80));
-        auto page = source->page(1, PixelKind::Grey, c.reduction);
-        ASSERT_TRUE(std::holds_alternative<Page>(page)) << std::get<LoadError>(page).message;
-        const Page& p = std::get<Page>(page);
-        EXPECT_EQ(p.full_size, cv::Size(40, 80));
-        const int r = p.reduction;
-        // The reduction divides both sides. At 2 the page is 20 x 40, and the samples below move
-        // to row 2, column 18 and row 2, column 2.
-        ASSERT_EQ(p.image.size(), cv::Size(40 / r, 80 / r));
-        // at(row, column): row 4/r near the top, column 36/r near the right edge of the 40-wide
-        // page.
-        EXPECT_LT(p.image.at<std::uint8_t>(4 / r, 36 / r), 60);  // the black corner is now top right
-        EXPECT_GT(p.image.at<std::uint8_t>(4 / r, 4 / r), 150);
+        Kind file;
+        cv::Size stored;
+        bool reduces = false;  // decodes at the reduction asked for, else always at full size
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<Case> cases = {
+            {{"jpeg", jpeg_file(odd, {.exif_orientation = orientation}), true, 10}, odd.size(), true},
+            {{"tiff", tiff_file({picture}, {.orientation = orientation})}, picture.size()},
+            {{"tiff bilevel g4",
+              tiff_file({grey_of(picture)},
+                        {.compression = COMPRESSION_CCITTFAX4, .bilevel = true, .orientation = orientation}),
+              false, 0, true},
+             picture.size()},
+            {{"tiff through the rgba reader", tiff_file({picture}, {.palette = true, .orientation = orientation})},
+             picture.size()},
+            {{"heic", heif_file(picture, {.orientation = orientation}), true, 12}, picture.size()},
+            {{"avif", heif_file(picture, {.avif = true, .orientation = orientation}), true, 12}, picture.size()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file.name) + ", orientation " + std::to_string(orientation));
+            auto source = open_ok(c.file.bytes);
+            ASSERT_TRUE(source);
+            const cv::Size full = turned(c.stored, orientation);
+            // declared_size already reports the size after orientation, before anything is decoded.
+            EXPECT_EQ(source->declared_size(1), full);
+            for (const int asked : {1, 2, 4, 8}) {
+                SCOPED_TRACE(asked);
+                const int r = c.reduces ? asked : 1;
+                for (const PixelKind kind : {PixelKind::Grey, PixelKind::Colour}) {
+                    auto page = source->page(1, kind, asked);
+                    ASSERT_TRUE(std::holds_alternative<Page>(page)) << std::get<LoadError>(page).message;
+                    const Page& p = std::get<Page>(page);
+                    EXPECT_EQ(p.full_size, full);
+                    EXPECT_EQ(p.reduction, r);
+                    // At 8 the JPEG is 25 x 15, or 15 x 25 when its sides are exchanged.
+                    const cv::Size reduced((full.width + r - 1) / r, (full.height + r - 1) / r);
+                    expect_picture(p, reduced, c.file, kind, orientation);
+                }
+            }
+        }
     }
 }
 
@@ -492,6 +530,29 @@
         // A page past the count comes back as a LoadError rather than an exception.
         EXPECT_NE(std::get<LoadError>(source->page(4, PixelKind::Grey)).message.find("page 4 does not exist"),
                   std::string::npos);
+    }
+}
+
+// A TIFF page carries its own orientation tag, so the pages after the first
+// are turned too, whatever order they are read in.
+TEST(Load, EveryPageOfATurnedTiffIsTurned) {
+    const std::vector<cv::Size> stored = {{40, 40}, {50, 60}, {70, 35}};
+    std::vector<cv::Mat> pages;
+    for (const cv::Size& size : stored) {
+        pages.push_back(test_picture(size.width, size.height));
+    }
+    for (const int orientation : {3, 6, 8}) {  // a half turn and both quarter turns
+        SCOPED_TRACE(orientation);
+        auto source = open_ok(tiff_file(pages, {.compression = COMPRESSION_LZW, .orientation = orientation}));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->page_count(), 3);
+        for (int n : {3, 1, 2}) {
+            const cv::Size size = turned(stored[static_cast<std::size_t>(n - 1)], orientation);
+            EXPECT_EQ(source->declared_size(n), size);
+            auto page = source->page(n, PixelKind::Colour);
+            ASSERT_TRUE(std::holds_alternative<Page>(page)) << std::get<LoadError>(page).message;
+            expect_picture(std::get<Page>(page), size, {"page", ""}, PixelKind::Colour, orientation);
+        }
     }
 }
 
@@ -531,6 +592,8 @@
 TEST(Load, LimitsHoldAtTheLimitAndRefuseOnePast) {
     const std::string png = png_file(test_picture(64, 48));
     const std::string heic = heif_file(test_picture(64, 48));
+    // Shown as 48 x 64: the same number of pixels and the same shorter side as the others.
+    const std::string turned_jpeg = jpeg_file(test_picture(64, 48), {.exif_orientation = 6});
     const std::string tiff = tiff_file(std::vector<cv::Mat>(3, test_picture(40, 40)));
     const fs::path tiff_path = scratch() / "limits.tif";
     std::ofstream(tiff_path, std::ios::binary) << tiff;
@@ -561,6 +624,8 @@
     for (const Case& c : {
              Case{"pixels", &png, pixels_at, pixels_past, "t: page 1 is 64 x 48 pixels, more than the limit of 3071"},
              Case{"heic pixels", &heic, pixels_at, pixels_past, "t: page 1 is 64 x 48 pixels, more than the limit of 3071"},
+             Case{"turned jpeg pixels", &turned_jpeg, pixels_at, pixels_past, "pixels, more than the limit of 3071"},
+             Case{"turned jpeg smallest side", &turned_jpeg, side_at, side_past, "too small to be a scanned sheet"},
              Case{"file size", &png, file_at, file_past, "more than the limit of"},
              Case{"tiff pages", &tiff, tiff_at, tiff_past, "holds more than 2 pages"},
              Case{"pdf pages", &pdf, pdf_at, pdf_past, "holds 2 pages, more than the limit of 1"},
